The line of runs can miscount its places, and shutdown relies on that count. A run that enters just as the line closes can still be given a place after `settled()` has reported that nothing is left. If creating the ticket fails, its place stays taken for good. Calling `finish()` on a ticket that has already left the line gives back a place it no longer holds. Each place taken should be given back at most once, a failed entry should leave the count as it was, and no run should enter a line already reported closed and settled.

The line is bounded by one counter, `in_line_`, which `enter()` raises and the tickets lower. `enter()` compares it with `capacity_` to refuse a run, and `settled()` requires it to be zero before the service counts as idle. Both answers are only as good as the counter, and the present code lets it go wrong in three ways: in `enter()` against a concurrent `close()`, in `enter()` when an allocation fails, and in `finish()`.

The first is a race. `enter()` loads `closed_` once, at the top, and only afterwards raises `in_line_`. Suppose the counter is 0 and the capacity is 3. The entering thread loads `closed_` as false, then another thread calls `close()` and asks `settled()`, which sees 0 and can answer true if no answer is pending either. The entering thread then moves the counter from 0 to 1 and returns a ticket. `start()` would probably turn that run away later, because it checks `closed_` itself, but the shutdown code has by then been told that nothing is left to wait for.

The remedy is to load `closed_` a second time, after the place has been counted. These atomics use the default sequentially consistent ordering, so the two sides cannot miss each other. If the second load still gives false, the increment comes before the close, and a later `settled()` sees the place. If it gives true, `enter()` returns nullptr and the place goes back. In the example the counter goes 0, 1, 0 and no ticket comes out. I keep the first load as well, since it refuses the usual late arrival without touching the counter.

The second fault is in the last step of `enter()`. `std::make_shared` runs after the counter has been raised, so if it throws `std::bad_alloc`, no ticket exists to lower the counter again. The line then has one place fewer for the rest of the process, and `settled()` cannot become true. I could create the ticket before taking the place, which would also be safe, but then a run refused by a full line would cost an allocation, and refusals happen exactly when the service is busiest.

Instead I put the reservation in a small scoped class, `PlaceHold`, local to this source. Its `take()` contains the same compare-and-swap loop with the same `now >= capacity` test, so the bound itself does not move. Its destructor lowers the counter if the place is still held, and `pass_to_ticket()` ends that duty once the ticket exists. Both early exits after the reservation, the second closed check and a throwing `make_shared`, are then covered by one mechanism rather than by a `fetch_sub` on each path. Copying is deleted, because two holders would give the same place back twice.

The third fault is that `finish()` lowers the counter whatever state the ticket is in. With one run in the line, two calls take the counter from 1 to 0 and then wrap the unsigned value to its maximum, after which `enter()` refuses everything. With two runs in the line, the same two calls give 0 while the other run is still there. The server code calls both `finish()` and `drop()` on tickets, so I want the ticket to guard against this itself rather than rely on the order of those calls.

`finish()` can do that with the state it already has. It exchanges the state for `dropped` and lowers the counter only if the previous value was something else. That widens the meaning of `dropped` to any run that has left the line, so I say so in a comment. A finished ticket still cannot be dropped, because `drop()` acts only on one that is waiting. I test for "not dropped" rather than "started" so that finishing a ticket that was never started still releases its place, as it does today.

In `start()`, the closed branch makes the same transition as `drop()`: from waiting to dropped, then one place back. I let it call `drop()` and map true to `Start::closed` and false to `Start::dropped`. The results are the same as today's, and there is one less spot that lowers the counter by hand.

Tests can pin the ticket rules in a single thread: calling `finish()` twice with two runs in the line must leave one place taken, and starting a waiting ticket after `close()` must give `Start::closed` and free its place. The race needs a repeated two-thread test, asserting that `enter()` returns no ticket in any round where `settled()` was true after `close()`. The allocation failure needs a throwing allocator hook, which may not be worth building. Callers need no change, because they already have to handle nullptr from `enter()`.

@@ -1,11 +1,43 @@
 #include "http/run_line.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/beast/http/field.hpp>
 
 #include "exec/env_number.hpp"
 
 namespace zembo_code::http {
+
+namespace {
+
+// A place in the line, held while its run's ticket is made: it goes back at the end of the
+// scope unless the ticket has it by then.
+class PlaceHold {
+public:
+    explicit PlaceHold(std::atomic<std::size_t>& in_line) : in_line_(in_line) {}
+    PlaceHold(const PlaceHold&) = delete;
+    ~PlaceHold() {
+        if (held_) in_line_.fetch_sub(1);
+    }
+
+    // Takes a place; false when all `capacity` of them are taken.
+    bool take(std::size_t capacity) {
+        std::size_t now = in_line_.load();
+        do {
+            if (now >= capacity) return false;
+        } while (!in_line_.compare_exchange_weak(now, now + 1));
+        held_ = true;
+        return true;
+    }
+    // From here on the ticket gives the place back.
+    void pass_to_ticket() { held_ = false; }
+
+private:
+    std::atomic<std::size_t>& in_line_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 RunLineSettings run_line_settings_from_env(std::size_t processors) {
     // Each run in flight holds a thread and a container; each waiting one an open
@@ -29,16 +61,16 @@
 }
 
 RunTicket::Start RunTicket::start() {
+    // A closed line starts no run: one that still waits leaves it here.
+    if (closed_.load()) return drop() ? Start::closed : Start::dropped;
     State expected = waiting;
-    if (closed_.load()) {
-        if (!state_.compare_exchange_strong(expected, dropped)) return Start::dropped;
-        in_line_.fetch_sub(1);
-        return Start::closed;
-    }
     return state_.compare_exchange_strong(expected, started) ? Start::run : Start::dropped;
 }
 
-void RunTicket::finish() { in_line_.fetch_sub(1); }
+// `dropped` stands for any run that has left the line, so that its place goes back once.
+void RunTicket::finish() {
+    if (state_.exchange(dropped) != dropped) in_line_.fetch_sub(1);
+}
 
 bool RunTicket::drop() {
     State expected = waiting;
@@ -53,11 +85,14 @@
 std::shared_ptr<RunTicket> RunLine::enter() {
     if (closed_.load()) return nullptr;
     // The runs in progress and those waiting: the pool takes them in arrival order.
-    std::size_t now = in_line_.load();
-    do {
-        if (now >= capacity_) return nullptr;
-    } while (!in_line_.compare_exchange_weak(now, now + 1));
-    return std::make_shared<RunTicket>(in_line_, closed_);
+    PlaceHold place(in_line_);
+    if (!place.take(capacity_)) return nullptr;
+    // The line may have closed, and been found settled, since the look above: look again
+    // now that the place counts.
+    if (closed_.load()) return nullptr;
+    auto ticket = std::make_shared<RunTicket>(in_line_, closed_);
+    place.pass_to_ticket();
+    return ticket;
 }
 
 std::shared_ptr<void> RunLine::answering() {
